While the pull runs, the opponent is moved by a full frame's step every frame, no matter how close it already is to the caster. On the last stretch it can be carried past the caster, after which the direction flips and it is dragged back. It can then jitter around the caster for as long as no contact ends the pull. We want a pull with positive speed to bring the opponent up to the caster's position and no further, at any frame rate. The speed on the way there, a negative speed and the hits should stay as they are.

Every frame, `Moving` takes the x of the opponent's `GetOpDirection()`, multiplies it by `moveSpeed` and the frame time, and hands the product to the opponent's `FighterPhysicController`. That direction says which way the caster's side is, but nothing in the product says how far away it is. The step is therefore the same size ten units from the caster as it is a hair's breadth away.

Example values show the effect. Take `moveSpeed` 10, a frame of 0.02 s, the caster at x = 3.00 and the opponent at x = 3.05, with a direction of -1. The present step is -0.2, which asks for x = 2.85, on the far side of the caster. If the direction then becomes +1, the next step of 0.2 asks for 3.05 again. The opponent swings between those two points until something ends the pull. A long frame makes it worse: a frame of 0.2 s asks for a step of 2 units.

The mover does have a safeguard of its own, because its fixed step casts rays at the other side's fighter and cuts the movement when it meets one. I don't want to lean on that here. During a skill like this the caster's body collider is probably switched off, so the ray would have nothing to meet. That still has to be checked, but the slide should know where to end in either case, because the destination is part of what a pull is.

So I limit the step to the distance that is left. That distance needs both positions, and `skills::BesideOpponent` already supplies them. With a zero offset it returns the plain position of the fighter on the other side from the one it is given. Given the opponent, it returns the caster's side, and given the caster, it returns the opponent. This also keeps the goal consistent with the direction, since both are taken from the opponent's view of the other side. Comparing against the skill object's own transform would be wrong, because the object need not stand where the caster does.

Comparing positions alone is not enough, because `Move` only adds to `m_NextMovement` and the fighter moves at the next fixed step. At a high frame rate several `Update` calls can read the same unchanged position. Suppose the gap is -0.15 and two frames of 0.01 s fall before one fixed step, so each full step is -0.1. If each frame were limited by the bare gap, both would pass whole and queue -0.2, which overshoots by 0.05. `GapLeft` therefore subtracts the x already queued: the first frame adds -0.1, the second adds -0.05, and a third before the same fixed step would add 0.

The limit itself is a clamp of the step to the interval between 0 and the remaining gap. When the gap is larger than the step, the step passes unchanged, so the approach keeps its speed. When the gap is smaller, the step becomes exactly the gap: in the first example the opponent gets -0.05, lands on 3.00, and gets 0 from then on. When the queued movement already leads beyond the caster, the step and the gap have opposite signs and the clamp gives 0. The pull then adds nothing of its own and does not fight a dash or a knock-back within that frame.

Two cases keep the whole step. A negative `moveSpeed` drives the opponent away from the caster, and clamping it towards the gap would simply freeze it, so the limit applies only to a positive speed. The other case is an opponent whose own `Opponent()` is null: there is then no fighter to stop at, and an invented goal would be worse than the present behaviour. With no opponent, or with an opponent that has no physics controller, no move is made, just as today.

I considered lowering `isMove` on arrival, which would look simpler. It would be wrong, because `Moving` also runs the box test after the slide, so the broken hit and the finish would be lost whenever the opponent arrives before the box meets it. Arrival also isn't final, since the opponent may step away or be knocked back, and the pull should then take hold again. Limiting the step leaves the flags and the contact loop alone and resumes without any extra state.

The slide fits best as a small set of file-local functions, because it depends only on the caster and the speed, and `Moving` then reads as the slide followed by the box test. The limit needs `<algorithm>`, and I include the engine's math header because the helpers now work with vector values directly. Two comments need to follow the behaviour: the one on the overall flow, and the one in `PlayAnim` saying that the pull goes on through the stage before the finish. It still does, but it may by then be holding the opponent at the caster.

A test should place the opponent well away from the caster and expect the step of -0.2 for the first example's speed and frame time. It should then place it 0.05 away and expect -0.05, followed by 0 after a fixed step. A separate case should run several updates before one fixed step and check that the queued x never passes the gap. A negative speed should still queue its full step, and a hurt box met after arrival should still take the broken hit and, once the box has its second size, start the finish.

@@ -1,5 +1,7 @@
 // The pull, its broken hit and the finish.
 #include "skills/phase/SkillPull.h"
+
+#include <algorithm>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "battle/physics/FighterPhysicController.h"
@@ -7,16 +9,53 @@
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "skills/SkillMotion.h"
 #include "skills/SkillSpawn.h"
 #include "skills/phase/PhaseSteps.h"
 
-// Slides the opponent and watches the box every frame, while PlayAnim only switches what a contact
-// may do. isMove and isBroken go up together and open the pull; isOneHit follows minusSec later,
-// once the box has its new size. Moving spends isBroken on the broken hit and isOneHit on the
-// finish, and PlayAnimFinish then ends the skill.
+namespace {
+
+// The signed x distance the opponent still has to go to the caster's side. Move only queues a
+// displacement for the next fixed step, so several frames can see the same position; what they
+// have queued already is taken off here.
+float GapLeft(BaseCharacter& caster, BaseCharacter& op, const FighterPhysicController& ph) {
+    // Without an offset this is the plain position of the fighter opposite the one passed in.
+    const float goal = skills::BesideOpponent(op, {}).x;
+    const float from = skills::BesideOpponent(caster, {}).x;
+    return goal - from - ph.m_NextMovement.x;
+}
+
+// The step cut to lie between 0 and the gap. It is 0 when the two point opposite ways, which
+// happens once the queued movement alone leads past the caster.
+float StopAtGap(float step, float gap) {
+    return std::clamp(step, std::min(gap, 0.0f), std::max(gap, 0.0f));
+}
+
+// One frame of the pull. Only the opponent's physics controller is used, so an opponent without
+// one stays put.
+void Slide(BaseCharacter& caster, float speed) {
+    BaseCharacter* op = caster.Opponent();
+    if (!op) return;
+    FighterPhysicController* ph = op->physicHandler.get();
+    if (!ph) return;
+    // The opponent's own direction to the caster's side. With x -1, speed 10 and a frame of
+    // 0.02 s the step is -0.2; with the caster only 0.05 away it is cut to -0.05.
+    float step = speed * op->GetOpDirection().x * eng::Time::deltaTime();
+    // A negative speed pushes away from the caster and has no end point.
+    if (speed > 0 && op->Opponent()) step = StopAtGap(step, GapLeft(caster, *op, *ph));
+    ph->Move({step, 0});
+}
+
+}  // namespace
+
+// Slides the opponent up to the caster and watches the box every frame, while PlayAnim only
+// switches what a contact may do. isMove and isBroken go up together and open the pull; isOneHit
+// follows minusSec later, once the box has its new size. Reaching the caster ends neither the pull
+// nor the box test. Moving spends isBroken on the broken hit and isOneHit on the finish, and
+// PlayAnimFinish then ends the skill.
 void SkillPull::Awake() {
     thisTrans = transform();
     collider2D = GetComponent<eng::BoxCollider2D>();
@@ -37,7 +76,8 @@
     co_await eng::WaitForSeconds(minusSec);
     skills::ResizeBox(collider2D.get(), {offsetX, offsetY}, {sizeX, sizeY});
     // Until here a contact can land the broken hit but not the finish. With minusSec 0.5 that
-    // stage lasts half a second, and the pull goes on through it.
+    // stage lasts half a second, and the pull goes on through it, holding the opponent at the
+    // caster if it has come that far.
     isOneHit = true;
 }
 
@@ -47,14 +87,8 @@
 }
 
 void SkillPull::Moving(BaseCharacter& o) {
-    if (BaseCharacter* op = o.Opponent()) {
-        // The opponent's own direction to the caster's side.
-        float d = op->GetOpDirection().x;
-        // With d -1, moveSpeed 10 and a frame of 0.02 s the opponent moves by -0.2. Only its
-        // physics controller is used, so an opponent without one stays put.
-        if (FighterPhysicController* ph = op->physicHandler.get())
-            ph->Move({moveSpeed * d * eng::Time::deltaTime(), 0});
-    }
+    // The box is tested whether or not there is still a way to go.
+    Slide(o, moveSpeed);
     for (const skills::Contact& c : skills::BoxHitTest(collider2D.get(), &o, targetMask, transform())) {
         if (c.kind != skills::ContactKind::HurtBox) continue;
         // The two tests are separate, not either-or: if nothing was met before the resize, the
